When a picture is lowered to a palette of more than 16 colours, pixels do not reliably get the nearest palette entry. Similar colours share one answer, decided by whichever of them comes first. With a palette of 256 greys, a pixel of grey 207 can come out as 200 although 207 is in the palette, and the result depends on the order of the pixels. Each pixel matched by nearest colour should get the truly nearest entry, the lower index winning a tie, without a search of the full palette for each pixel. Results for palettes of 16 colours or fewer must stay the same.

The fault is in `NearestMap::Find`. It builds a key from the top five bits of blue, green and red, so one key stands for a cell of eight values per channel. The cached slot for that key holds a single palette index, which comes from `Search` for the first colour met in the cell. Later colours in the same cell receive that index without any comparison, even when another entry is closer or matches exactly.

Take a palette of 256 greys in which entry i is grey i, and two pixels, grey 200 followed by grey 207. Both values shifted right by three give 25, so they share a key. Today `Find` searches for 200, stores index 200 and returns the same index for 207, which is wrong by 7 in every channel. If 207 comes first, 200 becomes 207 instead. The answer therefore depends on the scan order as well as on the colour. With `errordiffusion` on, the shared answer also matters further along, because `pal[index]` is the colour that the spread error is measured against.

The code already admits the weakness: palettes of at most 16 entries skip the cache through `smallPalette` and call `Search` for each pixel. Extending that to all palettes would be correct, but it would cost up to 256 distance computations per pixel. The program lowers pictures to 8 bits with error diffusion when it reduces one for a GIF, so large pictures probably take this path often. A cache keyed on the full 24-bit colour would also be exact, but diffusion produces many slightly different values, so I expect it to miss often on photographs.

I prefer to keep the 5-5-5 cells and change what they hold. Instead of one answer, each cell keeps the list of entries that can be nearest to some colour inside it. For each entry I compute the largest weighted distance to any colour of the cell, and the smallest of these over the palette becomes a limit. Any colour in the cell has some entry within that limit. An entry whose smallest possible distance to the cell already exceeds the limit can never win, so it is left out. `Find` then compares the actual colour with the entries on the list.

For the greys, the cell covers 200 to 207 in each channel. The weights 11, 59 and 30 add up to 100, and the smallest worst-case difference is 4, for entries 203 and 204, so the limit is 1600. Entries 196 to 211 stay within it, which makes 16 candidates instead of 256. Grey 207 then finds entry 207 at distance 0 and grey 200 finds entry 200, whichever comes first.

Ties need care, because `Search` lets the lower index win. The list is filled in palette order and the comparison stays a strict less-than, so the same rule holds. The limit test has to be inclusive, otherwise an entry that can tie at exactly the limit would be lost. The list cannot be empty for a palette with entries, since the entry that sets the limit always passes the test. An empty list can therefore mean that the cell has not been met yet.

Once `Find` gives the same answer as a full search, `smallPalette` has no purpose and its comment would be false, so both go and every nearest-colour pixel uses `Find`. Small palettes keep their results, since the weights and the tie rule are unchanged. The price is memory: 32768 vectors instead of 32768 16-bit values, a fixed cost that I accept for one reduction. The components must still lie in 0 to 255, which the clamp after adding the error ensures.

A test should lower a 24-bit row holding greys 200 and 207, in both orders, to 8 bits with a 256-grey palette and no diffusion, and expect each grey back exactly. Another should compare the chosen indices with a brute-force search over a scattered palette of more than 16 colours, including two equal entries to pin the tie. Callers will notice that pictures matched to larger palettes can get different, closer indices than before. That is the intended difference, and any stored expectation for such output still has to be checked.

@@ -318,46 +318,59 @@
     return pal;
 }
 
-// Nearest palette entry, cached per 5-5-5 cell.
+// Nearest palette entry, always exact; the entries worth comparing are cached per 5-5-5 cell.
 class NearestMap
 {
 public:
     // Keeps a reference, so the palette has to outlive the map and stay unchanged while the cache
-    // is in use. The cache value -1 means not searched yet.
-    explicit NearestMap(const std::vector<RGBQUAD>& pal) : m_pal(pal), m_cache(32768, -1) {}
+    // is in use. An empty list means that the cell has not been met yet.
+    explicit NearestMap(const std::vector<RGBQUAD>& pal) : m_pal(pal), m_cells(32768) {}
     BYTE Find(int b, int g, int r)
     {
-        // Components must lie in 0 to 255 for the key to stay inside the cache. The first colour
-        // met in a cell settles the answer for the whole cell.
+        // Components must lie in 0 to 255 for the key to stay inside the cache.
         int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        int16_t& slot = m_cache[key];
-        if (slot < 0)
-            slot = static_cast<int16_t>(Search(b, g, r));
-        return static_cast<BYTE>(slot);
-    }
-    // Exact search, for small palettes where the cell cache would be too coarse.
-    int Search(int b, int g, int r) const
-    {
+        std::vector<BYTE>& cell = m_cells[key];
+        if (cell.empty())
+            FillCell(cell, b & ~7, g & ~7, r & ~7);
         long best = -1;
-        int bi = 0;
+        BYTE bi = 0;
+        for (BYTE i : cell)
+        {
+            long d = Distance(b - m_pal[i].rgbBlue, g - m_pal[i].rgbGreen, r - m_pal[i].rgbRed);
+            // The list is in palette order, so on a tie the lower index wins.
+            if (best < 0 || d < best)
+            {
+                best = d;
+                bi = i;
+            }
+        }
+        return bi;
+    }
+
+private:
+    // Weighted squared distance: a difference of 10 costs 5900 in green, 3000 in red and 1100 in
+    // blue.
+    static long Distance(long db, long dg, long dr) { return db * db * 11 + dg * dg * 59 + dr * dr * 30; }
+    // Lists the entries that can be nearest to some colour of the cell that starts at b, g, r.
+    void FillCell(std::vector<BYTE>& cell, int b, int g, int r) const
+    {
+        // The least and the greatest difference between c and the eight values from lo on.
+        auto least = [](int c, int lo) { return std::max({lo - c, c - lo - 7, 0}); };
+        auto most = [](int c, int lo) { return std::max(c - lo, lo + 7 - c); };
+        long limit = Distance(255, 255, 255);
+        for (const RGBQUAD& q : m_pal)
+            limit = std::min(limit, Distance(most(q.rgbBlue, b), most(q.rgbGreen, g), most(q.rgbRed, r)));
+        // Every colour of the cell has an entry within the limit, so an entry that stays beyond it
+        // even at its closest can never win.
         for (size_t i = 0; i < m_pal.size(); ++i)
         {
-            long db = b - m_pal[i].rgbBlue, dg = g - m_pal[i].rgbGreen, dr = r - m_pal[i].rgbRed;
-            // Weighted squared distance: a difference of 10 costs 5900 in green, 3000 in red and
-            // 1100 in blue. On a tie the lower index wins.
-            long d = db * db * 11 + dg * dg * 59 + dr * dr * 30;
-            if (best < 0 || d < best)
-            {
-                best = d;
-                bi = static_cast<int>(i);
-            }
-        }
-        return bi;
-    }
-
-private:
+            const RGBQUAD& q = m_pal[i];
+            if (Distance(least(q.rgbBlue, b), least(q.rgbGreen, g), least(q.rgbRed, r)) <= limit)
+                cell.push_back(static_cast<BYTE>(i));
+        }
+    }
     const std::vector<RGBQUAD>& m_pal;
-    std::vector<int16_t> m_cache;
+    std::vector<std::vector<BYTE>> m_cells;
 };
 } // namespace
 
@@ -531,9 +544,6 @@
 
     const bool blackWhite = !ppal && nbit == 1;
     NearestMap nearest(pal);
-    // With 16 entries or fewer, the error of sharing one answer per 5-5-5 cell would show, so each
-    // pixel gets a full search.
-    const bool smallPalette = pal.size() <= 16;
     std::vector<BYTE> row(size_t(m_width) * 3);
     std::vector<int> err(size_t(m_width + 2) * 3 * 2, 0);
     int* cur = err.data();
@@ -577,8 +587,7 @@
                 if (errordiffusion)
                     for (int c = 0; c < 3; ++c)
                         v[c] = std::clamp(v[c] + cur[(x + 1) * 3 + c] / 16, 0, 255);
-                index = smallPalette ? static_cast<BYTE>(nearest.Search(v[0], v[1], v[2]))
-                                     : nearest.Find(v[0], v[1], v[2]);
+                index = nearest.Find(v[0], v[1], v[2]);
                 if (errordiffusion)
                 {
                     const RGBQUAD& q = pal[index];
